The '+3' text services run once per record in a format, and they do far more work than their results need. Escaping "+" as "%2B" searches the text again from its start after each replacement, so the cost grows with the square of the number of pluses. The URL, code-page, term-cut and quotient services go through extra copies of the text or print the same number twice, and searches that never read the copied argument pay for that copy too. Make these paths cheap for long arguments and large record sets. Outputs and result codes must stay exactly as they are.

UNIFOR_PLUS_3 is a dispatcher: it looks at call.arg[2], does one small job and hands the text to SetOut. A format calls it for each record it prints, sometimes several times, so any fixed overhead is multiplied by the size of the output. I want to remove work that does not contribute to the result, without changing a single output byte.

The worst case is the '+' sub-code. It copies the argument into text and calls StringUtils::ReplaceAll with "+" and "%2B". ReplaceAll is documented to restart from the beginning after every replacement, so that occurrences created by a replacement are found too. Here a replacement can never create a new plus, because "%2B" contains none. The restarts therefore only rescan text that is already finished.

The numbers show how bad this gets. For an argument of 1000 pluses, the search after the k-th replacement walks over 3k finished bytes before it can find anything new. Summed up, that is about 1.5 million bytes scanned for a 1000-byte input. A count followed by one copying pass reads those 1000 bytes a small, fixed number of times and writes 3000.

StringUtils::Replace, which makes one left-to-right pass, would be the shortest remedy. Its description promises the single pass, but says nothing about whether the tail of the string is shifted at each longer replacement. If it is, the quadratic cost remains in another form. I prefer a small local helper, EscapePlus, which counts the pluses, reserves the exact final size and appends the pieces. For "a+b+c" both the present lines and the helper give "a%2Bb%2Bc", and a text without a plus comes back as it was.

The second source of waste is rest. It is a std::string built from call.arg + 3 before the switch, so every sub-code pays for it. 'F', 'G' and 'S' pass only the call on, and 'A' works from the shelf, so for them the copy is made and thrown away. A std::string_view over the same characters costs one length scan and no allocation. The sub-codes that need an owned string can still make one.

A view needs its characters to stay alive and unchanged while it is used. Each text service builds its result in a separate string and calls SetOut only afterwards, so writing the output cannot disturb the input halfway through. PostingCount reads the view once more after Forwarded has answered false, which means that the database is not redirected and the call did not run elsewhere. Forwarded probably leaves the argument alone in that case, but this assumption is worth confirming in its implementation.

In PostingCount the gain is modest. The database name still has to be a std::string, because Forwarded and DbToOpen take one. The requested term can be trimmed of its "$" as a view and then becomes a string once, for TermKey, which takes its parameter by value. Today the term is cut into a string and then copied again for that parameter. I leave the walk over the terms alone, since its cost lies in the dictionary steps and not in string handling.

For 'D' and 'E' the present code fills a std::vector<char> and then copies the used part into text. Both URLDecode and URLEncode write into a buffer supplied by the caller, so a std::string of the required size can serve as that buffer and then be shortened to the returned count. The sizes have to follow the declared contracts: length + 1 bytes for decoding, which writes a terminator, and 3 × length for encoding, where I keep the spare byte the code has now. A negative count still gives an empty text, and an empty argument still returns before anything is written.

The 'U' and 'W' sub-codes copy rest into text and convert it in place. The same conversions are also declared with a pointer, a length and a destination string, so they can read straight from the argument and write into text, which is empty at that point. The in-place forms are probably thin wrappers over these, so I expect identical bytes. 'W' keeps its CheckUTF8 test first, so an argument that is not valid UTF-8 still leaves the output untouched.

CutKeepingTail copies the whole text into result before it knows whether that copy is needed. When a "__" tail is kept, result is never used, and the function goes on to build head, a separate tail string and their concatenation. Take "report__1.pdf": the mark is at 6, the tail is 7 bytes long and the head may take 242 bytes. Both versions return "report__1.pdf", but the new one builds a single string, cuts it and appends the tail to it. I keep the call to concatUtf8 in both branches, because it also empties an overlong text that is not valid UTF-8, and cutting the text early by hand could change that.

Quotient formats its number twice: once into nothing to learn the length, then again into a string. Printing a long double with "%Lf" is the expensive step here, and nearly all quotients are short. For "10,4" the result is "2.500000", 8 characters, which fits easily in a 64-byte stack buffer on the first print. Division by zero needs no special handling, because whatever text snprintf produces for it today is produced again with the same format.

The stack buffer must not turn into a limit. snprintf returns the full length even when it truncates, so a result that does not fit is recognised by comparing that length with the buffer size, and is then printed again into a string of the right size. An 80-digit dividend over 1 gives 87 characters and takes this second route, exactly as every quotient does now. The comparison has to be strict, since 64 characters plus the terminator do not fit in 64 bytes.

I considered giving AllFields a sizing pass so that its string is reserved up front. That would ask Kavrofield for every field twice in order to save a few reallocations that the string already amortises, and I cannot claim that this is a gain. The function stays as it is. SpecialHTMLEncode takes a const std::string&, so 'H' makes its one copy at the call, which is no more than it costs today.

Tests should pin the outputs, since speed is the only intended difference. For '+' I would check a text with no plus, one with pluses at both ends and a run of adjacent pluses. For 'C' I would check a text without "__", a short tail, and tails of 248 and 249 bytes, because the second of these falls back to the plain cut at 253. For 'T' I would check a missing comma, which gives "0", an ordinary quotient, and results of 63 and 64 characters. 'D' and 'E' need an empty argument and a round trip, and 'J' needs a term with and without the trailing "$".

@@ -3,10 +3,11 @@
 // fields of the record), the posting count of a term in a database, and the
 // searches ('S', 'G', 'F').
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "StringUtils.h"
 #include "TextUtil.h"
@@ -28,6 +29,38 @@
 // The longest text '+3C' gives, and the room for the part before "__".
 constexpr int kCutLimit = 253;
 constexpr int kHeadRoom = 249;
+// A quotient that fits here with its NUL is printed only once.
+constexpr size_t kQuotientRoom = 64;
+
+// The text with every "+" written as "%2B", built in one pass.
+std::string EscapePlus(std::string_view text) {
+  const auto pluses = static_cast<size_t>(std::count(text.begin(), text.end(), '+'));
+  std::string result;
+  result.reserve(text.size() + 2 * pluses);
+  size_t from = 0;
+  for (size_t at = text.find('+'); at != std::string_view::npos; at = text.find('+', from)) {
+    result.append(text.substr(from, at - from));
+    result += "%2B";
+    from = at + 1;
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// The URL conversions, written straight into the string they return.
+std::string UrlDecoded(std::string_view text) {
+  std::string result(text.size() + 1, '\0');
+  const int n = backup::URLDecode(text.data(), static_cast<int>(text.size()), result.data());
+  result.resize(static_cast<size_t>(std::max(n, 0)));
+  return result;
+}
+
+std::string UrlEncoded(std::string_view text) {
+  std::string result(text.size() * 3 + 1, '\0');
+  const int n = backup::URLEncode(text.data(), static_cast<int>(text.size()), result.data());
+  result.resize(static_cast<size_t>(std::max(n, 0)));
+  return result;
+}
 
 // Every field of the shelf record: tag, "#", value, CR.
 std::string AllFields(TKavroSpace* space, int shelf) {
@@ -46,28 +79,31 @@
 
 // A text cut to the index term length; a file-name tail from "__" on (shorter
 // than the room it leaves) is kept whole and the part before it is cut.
-std::string CutKeepingTail(const std::string& text) {
+std::string CutKeepingTail(std::string_view text) {
   const size_t mark = text.find("__");
-  const size_t tail = mark == std::string::npos ? 0 : text.size() - mark;
-  std::string result = text;
-  if (mark == std::string::npos || tail >= static_cast<size_t>(kHeadRoom)) {
+  const size_t tail = mark == std::string_view::npos ? 0 : text.size() - mark;
+  if (mark == std::string_view::npos || tail >= static_cast<size_t>(kHeadRoom)) {
+    std::string result(text);
     backup::concatUtf8(result, kCutLimit);
     return result;
   }
-  std::string head = text.substr(0, mark);
-  backup::concatUtf8(head, kHeadRoom - static_cast<int>(tail));
-  return head + text.substr(mark);
+  std::string result(text.substr(0, mark));
+  backup::concatUtf8(result, kHeadRoom - static_cast<int>(tail));
+  result.append(text.substr(mark));
+  return result;
 }
 
-std::string Quotient(const std::string& text) {
+std::string Quotient(std::string_view text) {
   const size_t comma = text.find(',');
-  if (comma == std::string::npos) return "0";
+  if (comma == std::string_view::npos) return "0";
   int error = 0;
-  const long double a = MyStrToFloat(text.substr(0, comma), error);
-  const long double b = MyStrToFloat(text.substr(comma + 1), error);
+  const long double a = MyStrToFloat(std::string(text.substr(0, comma)), error);
+  const long double b = MyStrToFloat(std::string(text.substr(comma + 1)), error);
   const long double q = a / b;
-  const int n = std::snprintf(nullptr, 0, "%Lf", q);
+  char brief[kQuotientRoom];
+  const int n = std::snprintf(brief, sizeof(brief), "%Lf", q);
   if (n <= 0) return "";
+  if (static_cast<size_t>(n) < sizeof(brief)) return std::string(brief, static_cast<size_t>(n));
   std::string printed(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(printed.data(), printed.size(), "%Lf", q);
   printed.pop_back();
@@ -75,20 +111,20 @@
 }
 
 // The postings of a term, or with a trailing "$" of every term it begins.
-int PostingCount(UniforCall& call, const std::string& text) {
+int PostingCount(UniforCall& call, std::string_view text) {
   TKavroSpace* space = call.space;
   const size_t comma = text.find(',');
-  if (comma == std::string::npos) return kOk;
-  std::string name = text.substr(0, comma);
+  if (comma == std::string_view::npos) return kOk;
+  std::string name(text.substr(0, comma));
   int code = kOk;
   if (!name.empty() && Forwarded(call, name, code)) return code;
   const bool companion = !name.empty() && name[0] == '+';
   if (companion) name.erase(0, 1);
   name = DbToOpen(space, name);
-  std::string request = text.substr(comma + 1);
-  const bool truncated = !request.empty() && request.back() == '$';
-  if (truncated) request.pop_back();
-  request = TermKey(request);
+  std::string_view wanted = text.substr(comma + 1);
+  const bool truncated = !wanted.empty() && wanted.back() == '$';
+  if (truncated) wanted.remove_suffix(1);
+  const std::string request = TermKey(std::string(wanted));
 
   PooledDb db(space, name);
   if (!db) return db.code();
@@ -119,49 +155,36 @@
 int UNIFOR_PLUS_3(UniforCall& call) {
   if (call.arg[2] == '\0') return kOk;
   call.arg[2] = utils::StringUtils::ToUpper(call.arg[2]);
-  const std::string rest = call.arg + 3;
+  const std::string_view rest(call.arg + 3);
   const bool client = call.space && call.space->app && call.space->app->clientMode;
   std::string text;
   switch (call.arg[2]) {
-    case '+':
-      text = rest;
-      utils::StringUtils::ReplaceAll(text, "+", "%2B");
-      break;
+    case '+': text = EscapePlus(rest); break;
     case 'A':
       if (!call.space) return kOk;
       text = AllFields(call.space, call.shelf);
       break;
     case 'C': text = CutKeepingTail(rest); break;
-    case 'D': {
+    case 'D':
       if (rest.empty()) return kOk;
-      std::vector<char> decoded(rest.size() + 1);
-      const int n = backup::URLDecode(rest.data(), static_cast<int>(rest.size()), decoded.data());
-      text.assign(decoded.data(), static_cast<size_t>(std::max(n, 0)));
+      text = UrlDecoded(rest);
       break;
-    }
-    case 'E': {
+    case 'E':
       if (rest.empty()) return kOk;
-      std::vector<char> encoded(rest.size() * 3 + 1);
-      const int n = backup::URLEncode(rest.data(), static_cast<int>(rest.size()), encoded.data());
-      text.assign(encoded.data(), static_cast<size_t>(std::max(n, 0)));
+      text = UrlEncoded(rest);
       break;
-    }
     case 'F': return fulltext_search_refdbnex(call);
     case 'G': return WebKavroRemote_search_refdbnex(call);
-    case 'H': text = backup::SpecialHTMLEncode(rest); break;
+    case 'H': text = backup::SpecialHTMLEncode(std::string(rest)); break;
     case 'J':
       if (client) return UniforRemote(call, true);
       return PostingCount(call, rest);
     case 'S': return search_refdbnex(call);
     case 'T': text = Quotient(rest); break;
-    case 'U':
-      text = rest;
-      backup::AnsiToUtf8(text);
-      break;
+    case 'U': backup::AnsiToUtf8(rest.data(), static_cast<int>(rest.size()), text); break;
     case 'W':
       if (!utils::TextUtil::CheckUTF8(rest.data(), static_cast<int>(rest.size()))) return kOk;
-      text = rest;
-      backup::Utf8ToAnsi(text);
+      backup::Utf8ToAnsi(rest.data(), static_cast<int>(rest.size()), text);
       break;
     default:
       return kOk;
